Reference notes do not always end, or sound, the way they should. A note started on a key other than the current target is not released when playback stops, so it comes back under the next reference note. When the device asks for more than 512 frames at once, the note fills only the first 512 and the rest has none. If a callback stops the session while a round is being set up, the reference note still starts, with no session left to end it. Stopping should release whatever note is held, starting should replace it, long buffers should be filled completely, and a stopped session should stay silent.

The root of the hanging note is that `stopReferenceNote` does not know what is sounding. It calls `SoundFontSynth::noteOff` with `presetIndex` and `currentNote`, which are the controller's present values and not the ones used for the note-on. `startReferenceNote` takes any `midiNote`, and `presetIndex` is set by the owner, so the two calls can disagree. `noteOff` releases the oldest unreleased note of exactly the given preset and key, and when they do not match it releases nothing.

The mismatch is easy to reach. Take a controller without a session, where `currentNote` is 0, and call `startReferenceNote(60)` followed by `stopReferenceNote()`. The note-off goes to key 0, key 60 stays held, and `referencePlaying` becomes false. At that point the output is silent, because `mixReferenceNote` returns early on the flag. The next `startReferenceNote(64)` sets the flag again, rendering resumes, and key 60 sounds together with key 64. With the new lines the stop releases key 60 itself, so it no longer comes back as a held note.

The same confusion arises around a new round. `nextRound` overwrites `currentNote` with a fresh draw before it starts the reference note, so a note that was started earlier on another key can no longer be released by way of `currentNote`. `startReferenceNote` also does not release anything before its note-on; only `replayReferenceNote` takes care of that, with a stop of its own.

The obvious remedy would be to remember the key and preset of the last note-on. That needs a new member in the class, and it is a second record of something the synthesizer already holds. `SoundFontSynth` exposes its voices, and each voice carries its `presetIndex`, its `key` and the segment of its volume envelope. Reading those gives the true answer even when the owner has changed `presetIndex` in the meantime, so I release from the voices.

A voice counts as held when its `presetIndex` is not -1, which marks a free voice, and its volume envelope has not yet reached `Release`. For each held voice I call `noteOff` with the voice's own preset and key. I prefer `noteOff` to changing the envelope directly, because releasing a note is the synthesizer's job and one note may consist of several voices that have to go together.

One detail needs care. `noteOff` releases the oldest note of a key, while the voice I am looking at may belong to a newer one, since free voice slots are reused. Suppose voice 0 belongs to a newer note on key 64 and voice 1 to an older note on the same key. The first `noteOff` releases voice 1 and leaves voice 0 held, so I repeat the call until the inspected voice is released. I bound the repetition by `voiceCount`, because there cannot be more notes than voices, and the loop then ends whatever the synthesizer does.

With that helper in place, `startReferenceNote` can release the held notes itself, under the same lock as its note-on. Every caller then gets replacement instead of stacking. `replayReferenceNote` no longer needs its own stop, which has a small flaw today: between the stop and the start `referencePlaying` is false, and an audio callback that falls in between mixes nothing. When the start does both steps, the flag stays true during a replay and the old note fades while the new one begins.

The second problem is in `mixReferenceNote`. It renders `std::min(maxRenderFrames, frameCount)` frames and returns. With a `frameCount` of 1024, frames 0 to 511 receive the note and frames 512 to 1023 receive none. The next callback continues the note from its 512th frame, so the player hears it chopped into pieces with gaps between them. Whether a particular device delivers buffers that long depends on the audio set-up, but the function accepts any count and silently serves only part of it.

Enlarging `renderBuffer` would only move the limit, and growing it on demand would allocate on the audio thread, which must not happen. I therefore render in blocks of at most `maxRenderFrames` and add each block at its offset. A count of 1024 becomes two blocks of 512, and a count of 1200 becomes 512, 512 and 176. For 512 frames or fewer there is a single block with the same samples as today, and a count of 0 simply does no work.

I take `synthMutex` once per block and not once for the whole buffer. That keeps the lock around the render alone, as it is now, and lets the user-interface thread get a note-on or note-off in between two blocks. Because the lock is given up between blocks, the synthesizer pointer may become null in the meantime, so `soundFontLoaded()` belongs in the loop condition and not only at the entry.

The third problem concerns callbacks. `nextRound` fires `onNewNote`, then calls `setState(SessionState::Presenting)`, which fires `onStateChanged`, and afterwards starts the reference note without looking at `running` again. All of this runs on the user-interface thread, so a callback may well call `stop()`. If `onNewNote` does so, today the state goes to `Presenting` after the stop and the note begins to sound although no session is running. The update step returns early while `running` is false, so it will not end that note either.

I check `running` after each of the two notifications and leave `nextRound` when the session is over. In `start` the same hole exists one step earlier: `onStatsChanged` fires before the detector is built, and a stop from there is followed by the whole first round. Returning at that point also saves building a detector that nobody will use. A callback that does not stop the session sees the same order of calls as before.

What I leave alone is the fade itself. After a stop `mixReferenceNote` still mixes nothing, as it does now, so the output goes quiet at once. Rendering the release to its end would mean taking the lock in callbacks where no note is playing, and that is a different decision about how a stop should sound.

Tests should pin down a few cases. After `startReferenceNote(60)` and `stopReferenceNote()` without a session, no voice should be left before its release segment, and the same should hold when `presetIndex` changes between the two calls. Starting key 64 while key 60 sounds should leave only key 64 held. Mixing 1200 frames should give the same samples as mixing 512, 512 and 176 frames from an identical synthesizer. Finally, an `onNewNote` that calls `stop()` should leave the state `Idle` and `referencePlaying` false.

@@ -17,6 +17,29 @@
 template <typename Callback, typename... Args>
 void fire(const Callback& callback, Args&&... args) {
     if (callback) callback(std::forward<Args>(args)...);
+}
+
+// The preset index of a voice that plays nothing.
+constexpr std::int32_t kFreeVoicePreset = -1;
+
+// Whether the voice belongs to a note that has not been released yet.
+bool isHeld(const SoundFontVoice& voice) {
+    return voice.presetIndex != kFreeVoicePreset &&
+           voice.volumeEnvelope.segment < SoundFontEnvelopeSegment::Release;
+}
+
+// Releases every held note, whatever its key and preset. The voices are asked
+// because the controller's target and preset may have changed since the
+// note-on. The caller holds the synthesizer's mutex.
+void releaseHeldNotes(SoundFontSynth* synth) {
+    for (std::int32_t i = 0; i < synth->voiceCount; ++i) {
+        const SoundFontVoice& voice = synth->voices[i];
+        // noteOff releases the oldest note of the key, which may not be this
+        // voice's: repeat until it is. There are at most as many notes as
+        // voices, which bounds the repetition.
+        for (std::int32_t left = synth->voiceCount; left > 0 && isHeld(voice); --left)
+            SoundFontSynth::noteOff(synth, voice.presetIndex, voice.key);
+    }
 }
 
 }  // namespace
@@ -57,6 +80,10 @@
     mistakeInRound = false;
     fire(onStatsChanged);
 
+    // The callback may have stopped the session: then there is no first round,
+    // and no reference note may start.
+    if (!running) return;
+
     detector = std::make_unique<NoteDetector>(sampleRate, detectionConfig);
     const DetectionConfig& c = detector->config();
     detector->installOnsetDetector(std::make_unique<OnsetDetector>(
@@ -87,9 +114,8 @@
     if (!running || paused) return;
     if (settings.mode != TrainingMode::Ear && !settings.playReferenceNote) return;
     if (state != SessionState::Presenting && state != SessionState::Listening) return;
-    // Release the sounding note first: a second note-on of the same key would
-    // stay unreleased and sound again under later reference notes.
-    stopReferenceNote();
+    // This also releases the sounding note. Stopping it here first would clear
+    // referencePlaying for a moment and could leave a gap in the output.
     startReferenceNote(currentNote);
 }
 
@@ -120,8 +146,12 @@
     currentNote = draw(randomEngine);
     currentNoteName = midiNoteToName(currentNote);
     mistakeInRound = false;
+    // Either callback may stop the session. The round then ends here: the
+    // state stays Idle, and no reference note starts that nothing would end.
     fire(onNewNote);
+    if (!running) return;
     setState(SessionState::Presenting);
+    if (!running) return;
     if (settings.mode == TrainingMode::Ear || settings.playReferenceNote)
         startReferenceNote(currentNote);
 }
@@ -159,6 +189,9 @@
 void TrainingSessionController::startReferenceNote(std::int32_t midiNote) {
     if (!soundFontLoaded()) return;
     std::lock_guard<std::mutex> lock(*synthMutex);
+    // One reference note at a time: a note still held when the next one starts
+    // would stay unreleased and sound again under later reference notes.
+    releaseHeldNotes(*soundFont);
     SoundFontSynth::noteOn(*soundFont, presetIndex, midiNote, kReferenceVelocity);
     referencePlaying = true;
 }
@@ -166,7 +199,8 @@
 void TrainingSessionController::stopReferenceNote() {
     if (!referencePlaying || !soundFontLoaded()) return;
     std::lock_guard<std::mutex> lock(*synthMutex);
-    SoundFontSynth::noteOff(*soundFont, presetIndex, currentNote);
+    // Not simply currentNote: startReferenceNote accepts any key.
+    releaseHeldNotes(*soundFont);
     referencePlaying = false;
 }
 
@@ -176,14 +210,22 @@
 }
 
 void TrainingSessionController::mixReferenceNote(float* left, float* right, int frameCount) {
-    if (!referencePlaying.load() || !soundFontLoaded()) return;
-    const int frames = std::min(maxRenderFrames, frameCount);
-    {
-        std::lock_guard<std::mutex> lock(*synthMutex);
-        SoundFontSynth::renderFloat(*soundFont, renderBuffer.data(), frames);
-    }
-    for (int i = 0; i < frames; ++i) {
-        left[i] += renderBuffer[static_cast<std::size_t>(2 * i)];
-        right[i] += renderBuffer[static_cast<std::size_t>(2 * i + 1)];
-    }
-}
+    if (!referencePlaying.load()) return;
+    // renderBuffer holds maxRenderFrames frames, so a longer device buffer is
+    // filled block by block. The lock is taken for each block, around the
+    // render alone, so that a note-on or note-off can get in between blocks;
+    // the synthesizer may be gone by then, hence the check before every block.
+    int done = 0;
+    while (done < frameCount && soundFontLoaded()) {
+        const int frames = std::min(maxRenderFrames, frameCount - done);
+        {
+            std::lock_guard<std::mutex> lock(*synthMutex);
+            SoundFontSynth::renderFloat(*soundFont, renderBuffer.data(), frames);
+        }
+        for (int i = 0; i < frames; ++i) {
+            left[done + i] += renderBuffer[static_cast<std::size_t>(2 * i)];
+            right[done + i] += renderBuffer[static_cast<std::size_t>(2 * i + 1)];
+        }
+        done += frames;
+    }
+}
